When a check in the property-list tests fails inside a loop over crafted lists, the failure text often does not help. A refused list is written out raw and in full, even when it is about a thousand bytes of nested arrays. The counting cases give only a name. The expansion checks do not say which list or fixture file was being read. Failures in these loops should identify their input in a short, readable form on one line, with unprintable bytes visible and long lists abbreviated. What the tests check must stay as strict as today.

The loops in these tests are only as useful as what they print when one iteration fails. A table-driven test runs the same assertion on every row, so the line number alone says nothing about which row went wrong. The text streamed after the assertion has to carry that, and at present it is uneven: too much in some loops, too little in others, and absent in one.

The loop over refused markup streams `c.xml` after both of its assertions. For a short row that is fine. The last two rows, however, are built with `repeated`: the first is 66 opening and 66 closing array tags inside a `plist` element, which comes to 1005 bytes. If that row failed, the expected and actual messages would be followed by a thousand characters of identical tags, and the reader would have to count them to tell this row from the next.

The entity loop has the same habit and a gap beside it. `ASSERT_FALSE(outline.ok())` streams the whole `xml`, while the `EXPECT_EQ` on the message and the `EXPECT_FALSE` on `parseXmlPropertyList(xml)` stream nothing. If the outline refuses a document but the parser accepts it, the failure shows an expression containing a variable called `xml` and no hint of which document it holds.

The expansion loop over `&text` and `&elements` streams nothing at all. Both iterations expect the same message, "expands to more than 4 MiB", so a failure in either looks the same. The loop over the binary fixtures is close to that: its first assertion names `file`, but the `EXPECT_NE` on the message streams only `shared.error().message`. The counting loop has names, yet a wrong `textBytes` is hard to judge without the markup that was counted.

What I want is one way to show a crafted document in a failure, used by the XML loops. Simply streaming the raw string in more places would make the long cases worse, and a name on every refused row would mostly repeat the markup in words. Most of those rows are probably short enough that the markup itself is the best description. So a small function, `shownXml`, that renders the bytes legibly and shortens the long ones fits better than another column.

The function puts the text between double quotes, keeps printable ASCII as it is, and writes any other byte as a backslash, an `x` and two hexadecimal digits. A newline or a stray byte therefore neither breaks the line nor depends on the terminal. The backslash is escaped too. Otherwise a document containing the four characters `\x00` would look exactly like one containing a NUL byte.

I leave quotes inside the document alone. Escaping them would be stricter, but attribute quoting is one of the things these documents exercise, and `<array a="/>">` is far easier to compare with the source when it appears as written. The outer quotes are only there to mark the ends, which matters for an empty document: it appears as a pair of quotes rather than as nothing.

A text of up to 120 bytes is shown whole. A longer one is shown as its first 60 bytes, its last 60 bytes and its size. Both ends matter for XML, because a failure may concern either how a document opens or how it closes. Cutting by bytes could split a multi-byte character, but that does no harm here, since each byte outside ASCII is written separately. The size counts the document's own bytes, not the escaped characters.

For the row with 66 arrays, the present lines print all 1005 bytes. With the function, the trace starts with `"<plist><array>`, stops after 60 bytes, resumes with the last 60, which finish in `</array></plist>"`, and closes with `(1005 bytes)`. The row after it has 65 arrays around a `<true/>` and is 997 bytes long. Its two ends are identical to those of its neighbour, so only the size separates them. A comment above the two rows gives both sizes, so that a reader can match a failure to its row.

To attach the text I prefer `SCOPED_TRACE` to repeating the same stream operand on every assertion. A trace placed in the loop body applies to each assertion after it in that iteration and disappears when the iteration ends. That closes the gap in the entity loop without touching its second and third checks, and an assertion added later gets the context for free. It costs one short string per iteration, which is negligible even for the large documents, because only their ends are copied.

In the counting loop the trace joins the case name and the shown document, so the four separate uses of `c.name` are no longer needed. For the binary fixtures `shownXml` would be the wrong tool, as those are files and not markup. There it is enough to put `file` in front of the error message. Today a wrong message from `fan-out.bplist` prints only that message; afterwards it reads `fan-out.bplist: ` followed by the message.

None of the conditions change. Every `ASSERT_OK`, `ASSERT_FALSE`, `EXPECT_EQ` and `EXPECT_NE` in these loops keeps its operands, and the rows keep their documents and expected messages. The trace comes after the call to the reader and before the first assertion, which is sufficient because the calls themselves assert nothing.

The function only matters when something else is already broken, so a mistake in it could sit unnoticed until the moment it is needed. For that reason it deserves a small test of its own. The test should pin down plain markup with its quotes kept, an empty text, a backslash, and a mix of NUL, newline, non-ASCII bytes and `0x7F`. That mix also covers the upper edge of the printable range, where an off-by-one is easiest to make.

The cut needs its boundary checked from both sides. Sixty `a` characters followed by sixty `b` characters must appear whole, with no size. With a single `-` between them the text is 121 bytes, so the dash must vanish and the result must give both runs followed by `(121 bytes)`. Different letters at the two ends ensure that a swapped or overlapping cut cannot pass. The function stays local to this file, since these loops are its only users.

@@ -21,6 +21,57 @@
 using pelmot::testing::repeated;
 
 const std::string kData = PELMOT_TEST_DATA;
+
+// A crafted document as a failure shows it: in quotes and on one line, a
+// backslash and every byte that is not printable ASCII as "\xNN"; of a long
+// one the two ends and the size, so that hundreds of repeated elements do
+// not bury what went wrong.
+std::string shownXml(const std::string& xml) {
+  constexpr std::size_t kEnd = 60;  // bytes shown of each end
+  const auto escaped = [](const std::string& part) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+      }
+    }
+    return out;
+  };
+  if (xml.size() <= 2 * kEnd) return "\"" + escaped(xml) + "\"";
+  return "\"" + escaped(xml.substr(0, kEnd)) + "\" ... \"" +
+         escaped(xml.substr(xml.size() - kEnd)) + "\" (" +
+         std::to_string(xml.size()) + " bytes)";
+}
+
+TEST(ShownXml, EscapesBytesAndCutsLongTexts) {
+  struct Case {
+    std::string name;
+    std::string xml;
+    std::string shown;
+  };
+  const std::string head(60, 'a');
+  const std::string tail(60, 'b');
+  const std::vector<Case> cases = {
+      {"markup, its quotes kept", "<array a=\"/>\">", "\"<array a=\"/>\">\""},
+      {"no bytes", "", "\"\""},
+      {"a backslash", "a\\x00", "\"a\\x5Cx00\""},
+      {"bytes that are not printable ASCII",
+       std::string("a\0b\n\xC3\xA4\x7F", 7),
+       "\"a\\x00b\\x0A\\xC3\\xA4\\x7F\""},
+      {"the longest text shown whole", head + tail, "\"" + head + tail + "\""},
+      {"a text one byte longer", head + "-" + tail,
+       "\"" + head + "\" ... \"" + tail + "\" (121 bytes)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownXml(c.xml), c.shown) << c.name;
+  }
+}
 
 // Shared references that expand to 2^40 values, and nesting deep enough to
 // overflow the stack of a recursive reader, are refused, and quickly.
@@ -33,7 +84,7 @@
     EXPECT_NE(shared.error().message.find(
                   "cannot be read: expands to more than 4 MiB"),
               std::string::npos)
-        << shared.error().message;
+        << file << ": " << shared.error().message;
   }
 
   const int levels = 300000;
@@ -98,10 +149,11 @@
   };
   for (const Case& c : cases) {
     Result<XmlOutline> outline = outlineXmlPropertyList(c.xml);
-    ASSERT_OK(outline) << c.name;
-    EXPECT_EQ(outline->depth, c.depth) << c.name;
-    EXPECT_EQ(outline->elements, c.elements) << c.name;
-    EXPECT_EQ(outline->textBytes, c.textBytes) << c.name;
+    SCOPED_TRACE(c.name + ": " + shownXml(c.xml));
+    ASSERT_OK(outline);
+    EXPECT_EQ(outline->depth, c.depth);
+    EXPECT_EQ(outline->elements, c.elements);
+    EXPECT_EQ(outline->textBytes, c.textBytes);
   }
 }
 
@@ -153,6 +205,8 @@
       {"<plist><string>& </string></plist>", "a malformed reference"},
       {std::string("<plist><key>a\0b</key></plist>", 29), "a NUL byte"},
       {"", "no element"},
+      // An array too deep (1005 bytes), then a leaf too deep (997 bytes): a
+      // failure tells them apart by size, their two ends being the same.
       {"<plist>" + repeated("<array>", 66) + repeated("</array>", 66) +
            "</plist>",
        "nested too deeply"},
@@ -162,8 +216,9 @@
   };
   for (const Case& c : cases) {
     Result<XmlOutline> outline = outlineXmlPropertyList(c.xml);
-    ASSERT_FALSE(outline.ok()) << c.xml;
-    EXPECT_EQ(outline.error().message, c.message) << c.xml;
+    SCOPED_TRACE(shownXml(c.xml));
+    ASSERT_FALSE(outline.ok());
+    EXPECT_EQ(outline.error().message, c.message);
   }
   // The deepest nesting the containers allow is read.
   const std::string deepest = "<plist>" + repeated("<array>", 64) + "<true/>" +
@@ -193,7 +248,8 @@
   };
   for (const auto& [xml, message] : cases) {
     Result<XmlOutline> outline = outlineXmlPropertyList(xml);
-    ASSERT_FALSE(outline.ok()) << xml;
+    SCOPED_TRACE(shownXml(xml));
+    ASSERT_FALSE(outline.ok());
     EXPECT_EQ(outline.error().message, message);
     EXPECT_FALSE(parseXmlPropertyList(xml).ok());
   }
@@ -235,6 +291,7 @@
       "</array></plist>";
   for (const std::string* xml : {&text, &elements}) {
     Result<json> read = parseXmlPropertyList(*xml);
+    SCOPED_TRACE(shownXml(*xml));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, "expands to more than 4 MiB");
   }
